Make a row drag in the item list end cleanly however it is interrupted. Today only a button release on the list or the widget's destruction ends it. Escape in mid-drag hides the window, or goes on to the host. A page hidden in mid-drag leaves the drag cursor on the whole application, and a refill lets the drag run on for a row that is gone. Clicking another button ends the drag while the left one is still held. Escape, hiding and a refill should call the drag off, and other buttons should not disturb it. An ordinary drag should behave as before.

The drag state is two flags, m_bPressed and m_bDragging, plus the press position m_PressAt. When the drag starts, it takes two things outside the widget's own data: a mouse grab on the list's viewport and one entry on the application's override cursor stack. Both have to be given back exactly once. At present only the release branch gives back both, while the destructor pops the cursor alone.

That leaves several ways out of a drag uncovered. keyPressEvent does not look at m_bDragging, so Escape in a window of its own calls hide() with the drag still running. When a host hides the page, the filter receives a Hide event but discards it, because it only handles press, move and release. In both cases m_bDragging stays true and the override cursor stays on the stack, where it affects every window of the program.

The second weakness is in the mouse branches themselves. A press with any button recomputes m_bPressed, and a release of any button ends the drag without asking which button it was. Take a left drag in progress, followed by a right click. Today the right press sets m_bPressed to false and goes on to the list, which may change its selection. The right release then runs the drag's end and pops the cursor, although the left button is still down.

A refill is the third case. RowsChanged() clears the list and deletes every QTreeWidgetItem, but the drag carries on as if its row still existed. The mark is already reset to -1 there, because an old index may point at another item. A drag deserves the same treatment, since the row it started on is gone too.

I put the end of a drag into one small function, EndDrag(), which clears the flag, releases the grab, pops the cursor and reports whether a drag was running. The release branch, the destructor and the interruptions all go through it, so a second call finds the flag false and cannot pop a cursor that belongs to someone else. It takes the flag by reference and sits in an unnamed namespace, because a new private method would need a change to the class declaration, and I want to keep this within the implementation.

Calling a drag off is not quite the same as ending it with a release, because the left button may still be down. If I only cleared the flags, the next move would reach the list with the left button held. With extended selection, Qt's item views probably take such a move as a sweep over rows and change the selection. The operator would press Escape to cancel and lose the selection instead.

So I need to remember that a called-off drag is still waiting for its release. Leaving m_bDragging set would make the page claim a drag that is over, and the class offers that flag to callers through Dragging(). Instead, CallOffDrag() stores the point (-1, -1) in m_PressAt. A press on a row lies inside the viewport and cannot have those coordinates, and the press branch now stores a position only when m_bPressed becomes true, otherwise a default QPoint.

While that marker is set and the event's buttons() still include the left one, moves and other buttons' events are swallowed. The left release that follows is swallowed as well, as the release of an ordinary drag is today, and it clears the marker. If the release is lost, for example because the page was hidden, a later move without the left button passes through normally, and the next accepted press overwrites the marker. The page therefore cannot get stuck.

Here is Escape with values. With a start distance of 10, a press at (20, 30) and a move to (26, 34) gives 6 plus 4, so the drag starts. If the page is a window and Escape follows, the present code hides it with m_bDragging true and the drag cursor still on the stack. With the new lines the same key leaves the window open, m_bDragging is false, the cursor is popped and m_PressAt is (-1, -1). A move to (40, 60) with the button still held is swallowed and starts nothing, and the release is swallowed too. A second, separate Escape then hides the window as usual.

Holding Escape down needs care, because the key repeats. The first event calls the drag off, and the repeats would then hide the window or travel to the host. I therefore also consume an auto-repeated Escape while the marker is set. I restrict this to repeats on purpose: if a marker were left over from a lost release, a fresh Escape must still work. For a page inside a host, Escape in mid-drag now stops at the page, while without a drag it still goes on to QWidget::keyPressEvent.

For the other buttons, the press and release branches return true while a drag is running or has been called off with the left button still held. A right click can also produce a ContextMenu event of its own, separate from the press, so the filter swallows that during a drag as well. Double clicks need the same guard, because the second press of a quick right double click arrives as MouseButtonDblClick. A left double click still cannot start a drag, since m_bPressed requires a plain press.

A left press that arrives while m_bDragging is true can only mean that the earlier release never came. The branch ends the old drag first and then treats the press as a new one. Without that, the old grab and cursor would be carried into an unrelated gesture. I do not end the drag when the window merely loses activation, because the grab exists precisely so that moves and the release keep coming while the pointer is over other windows.

In RowsChanged() the call goes before the clear, so the drag is over before its row is deleted. A press that has not yet become a drag is dropped there too, because its row is going away, but no marker is set in that case and the list keeps receiving events as it does now. In the destructor, EndDrag() now also releases the grab explicitly. m_pList is still alive at that point, because the destructor body runs before the base class deletes the children.

Tests should pin down each way out. After a drag has started, Escape should leave the widget visible, Dragging() false and QApplication::overrideCursor() null, and a further move with the left button down should leave SelectedRows() as it was. Hiding the page and calling RowsChanged() in mid-drag should clear the same two things. A right press and release during a left drag should leave Dragging() true, and the left release should then end it. One more check is that Escape without a drag still hides a page that is a window.

@@ -5,7 +5,8 @@
  * carry row indexes, so list row n has to stay row n of the logic, which is why the list is
  * refilled as a whole. The constructor makes the widgets before it registers as the view, since
  * both callbacks touch them. A filter on the list's viewport follows a left-button drag and
- * changes nothing but the cursor.
+ * changes nothing but the cursor. The drag ends when that button is released; Escape, hiding the
+ * page and a refill of the list call it off.
  */
 #include "InventoryPageWidget.h"
 
@@ -28,6 +29,31 @@
 #include "mendrel/pages/ToolState.h"
 
 namespace mendrel::window {
+
+namespace {
+
+// Stands in m_PressAt for a press whose drag was called off while the button may still be down. A
+// press on a row lies inside the viewport, so it never has these coordinates.
+constexpr QPoint kCalledOff(-1, -1);
+
+// Ends a running drag: gives back the mouse and pops the drag's cursor. False when none was
+// running, so it can be called from every way out without popping a cursor of someone else.
+bool EndDrag(QWidget* viewport, bool& dragging) {
+  if (!dragging) return false;
+  dragging = false;
+  viewport->releaseMouse();
+  QApplication::restoreOverrideCursor();
+  return true;
+}
+
+// Ends a drag before its button is released, and forgets a press that has not become one. The
+// mark left in pressAt keeps the rest of the gesture away from the list.
+void CallOffDrag(QWidget* viewport, bool& pressed, bool& dragging, QPoint& pressAt) {
+  pressed = false;
+  if (EndDrag(viewport, dragging)) pressAt = kCalledOff;
+}
+
+}  // namespace
 
 CPageInvenData::CPageInvenData(QWidget* parent, CTable& table, CStringTable* colors, pages::IToolPrompt& prompt)
     : QWidget(parent), m_Logic(table, colors, prompt) {
@@ -97,8 +123,8 @@
 
 CPageInvenData::~CPageInvenData() {
   // Override cursors belong to the whole application; without this, a widget destroyed in mid-drag
-  // would leave the drag cursor behind.
-  if (m_bDragging) QApplication::restoreOverrideCursor();
+  // would leave the drag cursor behind. The list is a child and still exists here.
+  EndDrag(m_pList->viewport(), m_bDragging);
   // m_Logic is a member and is destroyed after this body, so it must stop calling a view that is
   // going away.
   m_Logic.SetView(nullptr);
@@ -142,6 +168,8 @@
 std::vector<const ITEMDATA*> CPageInvenData::RowItems() const { return m_Logic.RowItems(); }
 
 void CPageInvenData::RowsChanged() {
+  // The row that was pressed or is being dragged goes away with the others.
+  CallOffDrag(m_pList->viewport(), m_bPressed, m_bDragging, m_PressAt);
   // Clearing the list can emit itemSelectionChanged; the flag keeps OnSelection() from asking for
   // a row while the list is half built.
   m_bFilling = true;
@@ -169,28 +197,43 @@
 bool CPageInvenData::eventFilter(QObject* watched, QEvent* e) {
   if (watched != m_pList->viewport()) return QWidget::eventFilter(watched, e);
   const QEvent::Type type = e->type();
+  // The viewport is told of this also when the page or its host is hidden.
+  if (type == QEvent::Hide) CallOffDrag(m_pList->viewport(), m_bPressed, m_bDragging, m_PressAt);
+  // A right click sends this besides its press; no menu opens in mid-drag.
+  if (type == QEvent::ContextMenu && m_bDragging) return true;
   // The cast below is valid for mouse events, so other types must leave here.
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
+      type != QEvent::MouseButtonRelease)
     return QWidget::eventFilter(watched, e);
   auto* me = static_cast<QMouseEvent*>(e);
+  const bool left = me->button() == Qt::LeftButton;
+  // The drag was called off, but its button is still down.
+  const bool calledOff = m_PressAt == kCalledOff && me->buttons().testFlag(Qt::LeftButton);
   switch (type) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // Other buttons neither disturb the drag nor reach the list until the left one is up.
+      if (!left && (m_bDragging || calledOff)) return true;
+      // A left press in mid-drag means that the release got lost; the old drag ends here.
+      EndDrag(m_pList->viewport(), m_bDragging);
       // A drag can start from the left button on a row; a press on empty space or with another
-      // button clears the flag.
-      m_bPressed = me->button() == Qt::LeftButton && m_pList->itemAt(me->position().toPoint());
-      m_PressAt = me->position().toPoint();
+      // button clears the flag, and so does a double click.
+      m_bPressed = type == QEvent::MouseButtonPress && left && m_pList->itemAt(me->position().toPoint());
+      m_PressAt = m_bPressed ? me->position().toPoint() : QPoint();
       break;
     case QEvent::MouseMove:
+      // The list would take these moves for a sweep over its rows and change the selection.
+      if (calledOff) return true;
       // The press becomes a drag once the pointer has moved far enough, counted as horizontal plus
       // vertical distance. With a start distance of 10, a move of 6 across and 4 down is enough.
       if (m_bPressed && !m_bDragging &&
           (me->position().toPoint() - m_PressAt).manhattanLength() >= QApplication::startDragDistance()) {
         m_bDragging = true;
         // The grab keeps the moves and the release coming here when the pointer is over other
-        // windows; the release branch gives it back.
+        // windows; EndDrag() gives it back.
         m_pList->viewport()->grabMouse();
-        // Pushes one cursor on the application's stack. Later moves change that entry, and the
-        // release or the destructor pops it.
+        // Pushes one cursor on the application's stack. Later moves change that entry, and
+        // EndDrag() pops it.
         QApplication::setOverrideCursor(Qt::DragMoveCursor);
       }
       // Tested apart from the block above, so the move that starts the drag also sets the right
@@ -211,21 +254,28 @@
         return true;
       }
       break;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+      // Only the button that started the drag ends it.
+      if (!left && (m_bDragging || calledOff)) return true;
       m_bPressed = false;
-      if (m_bDragging) {
-        m_bDragging = false;
-        m_pList->viewport()->releaseMouse();
-        QApplication::restoreOverrideCursor();
-        return true;
-      }
+      // The release that a called-off drag was waiting for is kept from the list like its moves.
+      const bool awaited = left && m_PressAt == kCalledOff;
+      m_PressAt = QPoint();
+      if (EndDrag(m_pList->viewport(), m_bDragging) || awaited) return true;
       break;
+    }
     default: break;
   }
   return QWidget::eventFilter(watched, e);
 }
 
 void CPageInvenData::keyPressEvent(QKeyEvent* e) {
+  // In mid-drag Escape calls off the drag and does nothing else. The repeats of a key held down
+  // belong to the same stroke, so they must not go on to hide the page or reach the host.
+  if (e->key() == Qt::Key_Escape && (m_bDragging || (e->isAutoRepeat() && m_PressAt == kCalledOff))) {
+    CallOffDrag(m_pList->viewport(), m_bPressed, m_bDragging, m_PressAt);
+    return;
+  }
   // As a page inside a host this is no window, and Escape goes on to the parent instead of hiding
   // the page.
   if (e->key() == Qt::Key_Escape && isWindow()) {
